When a run is picked up from a pile whose cards are fanned to the right, the carried picture is only one card wide and shows the cards stacked on top of one another. The run should look the same while it is carried as it did on the pile, with each card at its own sideways offset. Otherwise the picture misrepresents what is being moved. Straight vertical fans should look as they do now.

PickUpRun composes one picture for all the carried cards, but it only takes the vertical half of the fan into account. The height h is measured from the bottom card of the run to the bottom of the pile's bounds, and every card is drawn at its own y, the difference between two CardOffsetY values. The width w is simply CardWidth, and both the mask copy and DrawCardImage use 0 as the x coordinate. A pile also has CardOffsetX, and nothing in the composition asks for it.

Take a card width of 71 and a run of three cards at horizontal offsets 0, 20 and 40, with no vertical step. Today w is 71 and all three cards land at (0, 0), so the picture shows just the last card drawn, and the mask is the silhouette of a single card. The strip from 71 to 111, where the upper two cards stick out on the table, is outside the picture. Moving the picture away therefore probably leaves that strip painted on the window until something else repaints it. With the new code w becomes 111 and the cards are drawn at x 0, 20 and 40, which is how they lie on the pile.

I measure the width from the carried cards themselves: it starts at one card's width and grows to the furthest right edge of any card from i to count. Using bounds.right, in the way h uses bounds.bottom, looks more symmetrical. However, those bounds belong to the whole pile, so they could make the picture wider than the run when cards below it reach further right. Taking the maximum over all the cards, rather than only looking at the top one, also covers a pile whose offsets do not grow steadily. The x of each card is computed in the same way as the existing y, relative to the run's bottom card, so that card stays at the picture's top-left corner.

For a purely vertical fan all the horizontal offsets are equal, so w stays at the card width and every x is 0, exactly as before. A run of one card never enters the widening loop, and neither does an empty pile. If the step is wide enough to leave gaps between cards, the mask stays white there because FillRect covers all of w, so the table should show through. A fan to the left is a different matter: its picture would have to start left of the bottom card, which affects where the picture is anchored, so I leave that out. The bitmaps take their size from w, but I still have to check that the drag and landing code reads the picture's own width instead of assuming one card.

A test should give a pile a positive StepX, pick up a run of several cards, and check that the image and mask are as wide as the outermost offset plus one card. It should also compare pixels at each card's offset, and confirm that a run with no horizontal step still gives a picture one card wide. After the run has moved elsewhere, the table where its upper cards lay should show no trace of them.

@@ -122,9 +122,15 @@
   drag.table = Table();
   Rect bounds;
   GetBounds(bounds);
-  const std::int32_t w = TheCardMetrics().CardWidth();
   const std::int32_t h = bounds.bottom - (anchorY_ + CardOffsetY(i));
   const int count = Count();
+  // The image starts at the run's bottom card and reaches to the right edge of the card
+  // lying furthest right, so that a run fanned sideways is carried whole.
+  const std::int32_t cardWidth = TheCardMetrics().CardWidth();
+  std::int32_t w = cardWidth;
+  for (int k = i + 1; k <= count; ++k) {
+    w = MaxInt(w, CardOffsetX(k) - CardOffsetX(i) + cardWidth);
+  }
   // Room for every carried card, so that even a long run is never cut short. The run
   // becomes the drag's only once its cards are off the pile: until then the fan counts
   // them where they lie, and the image shows them as the pile does.
@@ -140,9 +146,12 @@
     DeviceContext imageDc(*drag.image);
     const std::unique_ptr<Bitmap> cardMask = NewCardMask();
     for (int k = 1; k <= run->Count(); ++k) {
-      const std::int32_t y = CardOffsetY(i + k - 1) - CardOffsetY(i);
-      if (cardMask) maskDc.CopyBitmap(0, y, *cardMask, RasterOp::And);
-      DrawCardImage(imageDc, run->CardAt(k), 0, y);
+      // Each card lies in the image as it does on the pile, relative to the bottom card.
+      const int position = i + k - 1;
+      const std::int32_t x = CardOffsetX(position) - CardOffsetX(i);
+      const std::int32_t y = CardOffsetY(position) - CardOffsetY(i);
+      if (cardMask) maskDc.CopyBitmap(x, y, *cardMask, RasterOp::And);
+      DrawCardImage(imageDc, run->CardAt(k), x, y);
     }
   }
   if (Stack() != nullptr) {
